The duct aggregation tests only ever run with settings that keep the installation line. A duct category can be marked as needing no installation cost (取付費 不要), and nothing here shows that this choice, stored with the section, is honoured. We want it covered for the printed take-off and for the apply script, including that it stays with its own category and survives in the written file. The script test should also fail if the piping label ends up ahead of the duct installation unit, because today it only checks that both are present.

DuctSection builds its DuctSettings itself: it makes a default object, gives category 2 the installation unit ｍ and writes the lines after the piping ones. A caller has no say in those settings, so a test that uses this helper gets a section whose installation line is wanted. The noInstallation flag of DuctCategory, which the settings header describes as 取付費 不要, stays false in what the helper stores.

That matters because the flag changes money. If the aggregation ignored it, or read it for the wrong category, an estimate would carry an installation amount the user has switched off. The stored settings are the route by which the choice reaches both the command line and the script, so the tests should send it along that route and look at the result.

I let DuctSection take the settings as a parameter and move today's choice into a small function that serves as the default argument. Calls without an argument keep building the section they build now. A second image builder would repeat the typed line and the two ducts, and the copies could drift apart. Changing image.settings after the call would mean finding and replacing a text line, which ties the test to the spelling of a key that DuctSettingsLines already knows how to write.

For the printed take-off, take category 2 with noInstallation set to true. The typed line is worth 100 on both sides, and the merged duct has quantity 5 at a cost price of 1000 and a submitted price of 1200. The totals should therefore be 100 + 5000 = 5100 cost and 100 + 6000 = 6100 submitted. With the flag false, as the helper has it today, the installation line adds 1000 and 1250, which gives 6100 and 7350. The difference shows in the totals as well as in the missing 取付費 line, and I check both: a line hidden from the list but still counted would be just as wrong.

The fragment for the totals names both sides together, so the value 6100 cannot pass by appearing on the wrong side. I also check that the duct's own name is still printed, since an aggregation that dropped the whole category would satisfy the absence check too. I prefer these fragments to a second full JSON text, because the layout of the output is not what this case is about.

The flag belongs to one category, so there is a neighbouring mistake to rule out. I set it on category 1, which has no ducts in this section, and compare the printed text with that of the default section. Both runs should succeed and print the same text. An off-by-one in the category index, or one flag applied to the whole section, would make the two differ. Comparing two runs needs no expected figures of its own.

The script follows a different path, since it rewrites the open section and its stored settings. With the flag on category 2, the sheet should hold two lines, the typed one and the merged duct with quantity 5. I then read the written settings back with ApplyDuctSettingsLines and check that category 2 still has the flag and its unit ｍ, and that category 1 does not have the flag. Reading them back avoids guessing how a check box is spelled in the file. ApplyInFolder already covers the in.est2, out.est2 and work arrangement, so the new case uses it.

The existing script test has a weaker spot in the same area. It checks that the first settings line is [dact_opt_01]=1, then searches the whole list for [dact_ni_2]=ｍ and again the whole list for [HN1]=配管工事費. Its comment says that the piping line is kept after the duct lines, but a list in the order [dact_opt_01]=1, [HN1]=配管工事費, [dact_ni_2]=ｍ passes. If the second search starts from the position of the installation unit, that order fails, while the order the comment describes passes.

The first search has to become an ASSERT_NE, because its iterator is now the start of the second one. If the unit were missing, the second search would run over an empty range and report a misleading second failure. The order itself agrees with the settings header, where the duct writer puts its own lines first and keeps the others after them. Since std::find is used directly here, I also include the algorithm header rather than rely on another header to bring it in.

The opening comment needs a small correction, because it describes the category 2 unit as a fixed part of the shared image, and it becomes the default. The order of the stored lines inside the helper stays piping first and duct appended, which is what makes the script's reordering observable. No production code has to change: the new cases expect what the settings header describes, and the figures follow from the same rows.

@@ -3,9 +3,12 @@
  * without touching the file, and an apply script's @DX_DataSortSet rewrites the open section and
  * its stored settings. DuctSection builds the shared image: a typed line, two equal round ducts
  * with a submitted price of 1200, and settings holding the piping lines followed by duct lines
- * that give category 2 an installation unit of ｍ.
+ * that, unless a test passes its own, give category 2 an installation unit of ｍ. Tests that pass
+ * their own switch the installation line of one category off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_run.h"
 #include "common/files.h"
@@ -22,9 +25,16 @@
 using testing::Amount;
 using testing::TempFolder;
 
+// The default duct settings with the installation line of category 2 in metres.
+DuctSettings InstallationInMetres() {
+    DuctSettings duct;
+    duct.category(2).installationUnit = "ｍ";
+    return duct;
+}
+
 // One section: a typed line, two equal round ducts that merge, and the duct settings stored in
-// the file beside the piping ones, with the installation line in metres.
-EstimateImage DuctSection() {
+// the file beside the piping ones.
+EstimateImage DuctSection(const DuctSettings& duct = InstallationInMetres()) {
     EstimateImage image;
     image.sections.push_back(SectionRecord::NewSection());
     image.sheets[1] = {testing::Line(LineKind::ItemDecimal, "1", "100", "手入力;")};
@@ -35,8 +45,6 @@
         row.set(takeoff::WholeNumber2, Amount("250"));
         image.takeoffs[1].push_back(row);
     }
-    DuctSettings duct;
-    duct.category(2).installationUnit = "ｍ";
     // The piping settings come first here and the duct lines are appended; the script test checks
     // that the written file puts the duct lines first.
     image.settings[1] = SettingsFileLines(TakeoffSettings());
@@ -85,6 +93,36 @@
     EXPECT_NE(missing.err.find("内訳番号 2"), std::string::npos) << missing.err;
 }
 
+TEST(CliDuctTakeoff, LeavesOutTheInstallationLineOfTheCategoryThatNeedsNone) {
+    TempFolder folder;
+    DuctSettings without = InstallationInMetres();
+    without.category(2).noInstallation = true;
+    const auto file = folder.path() / "without.est2";
+    WriteEstimateTextFile(file, DuctSection(without));
+    const auto run = testing::RunCli(cli::Takeoff, {PathText(file), "--duct"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"name\":\"丸ダクト;φ300\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("取付費"), std::string::npos) << run.out;
+    // 100 + 5 × 1000 = 5100 cost and 100 + 5 × 1200 = 6100 submitted: the 1000 and 1250 of the
+    // installation line are not counted either.
+    EXPECT_NE(run.out.find("\"totals\":{\"cost\":\"5100\",\"submitted\":\"6100\"}"),
+              std::string::npos)
+        << run.out;
+
+    // The same choice for category 1, which has no ducts here, changes nothing for category 2.
+    DuctSettings other = InstallationInMetres();
+    other.category(1).noInstallation = true;
+    const auto otherFile = folder.path() / "other.est2";
+    const auto usualFile = folder.path() / "usual.est2";
+    WriteEstimateTextFile(otherFile, DuctSection(other));
+    WriteEstimateTextFile(usualFile, DuctSection());
+    const auto otherRun = testing::RunCli(cli::Takeoff, {PathText(otherFile), "--duct"});
+    const auto usualRun = testing::RunCli(cli::Takeoff, {PathText(usualFile), "--duct"});
+    ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+    ASSERT_EQ(usualRun.status, 0) << usualRun.err;
+    EXPECT_EQ(otherRun.out, usualRun.out);
+}
+
 TEST(CliDuctTakeoff, TheScriptRunsTheDuctAggregationOnTheOpenSection) {
     TempFolder dir;
     EstimateImage image = DuctSection();
@@ -105,10 +143,32 @@
     // The section's settings went back to its file: both editions' lines, the duct ones first.
     const std::vector<std::string>& settings = written.settings.at(1);
     EXPECT_EQ(settings.front(), "[dact_opt_01]=1");
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "[dact_ni_2]=ｍ"), settings.end());
+    const auto unit = std::find(settings.begin(), settings.end(), "[dact_ni_2]=ｍ");
+    ASSERT_NE(unit, settings.end());
     // [HN1]=配管工事費 comes from the piping lines that SettingsFileLines wrote, kept after the duct
-    // lines.
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "[HN1]=配管工事費"), settings.end());
+    // lines, so the search starts at the duct line found above.
+    EXPECT_NE(std::find(unit, settings.end(), "[HN1]=配管工事費"), settings.end());
+}
+
+TEST(CliDuctTakeoff, TheScriptKeepsTheChoiceOfNoInstallationLine) {
+    TempFolder dir;
+    DuctSettings without = InstallationInMetres();
+    without.category(2).noInstallation = true;
+    WriteEstimateTextFile(dir.path() / "in.est2", DuctSection(without));
+    const auto run = testing::ApplyInFolder(dir.path(), "@sheet 1\n@DX_DataSortSet\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const EstimateImage written = ReadEstimateTextFile(dir.path() / "out.est2");
+    // The typed line and the merged duct, with no installation line after them.
+    const std::vector<LineRecord>& lines = written.sheets.at(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].get(line::Name), "丸ダクト;φ300");
+    EXPECT_EQ(lines[1].get(line::SubmittedQuantity), Amount("5"));
+    // The choice went back to the file with the section, for category 2 and not for category 1.
+    DuctSettings stored;
+    ASSERT_TRUE(ApplyDuctSettingsLines(written.settings.at(1), stored));
+    EXPECT_TRUE(stored.category(2).noInstallation);
+    EXPECT_EQ(stored.category(2).installationUnit, "ｍ");
+    EXPECT_FALSE(stored.category(1).noInstallation);
 }
 
 }  // namespace
